On the printed ticket, bold type is all that sets a failed as-worn check apart. The block heading, the order name and the eye names are bold too, so the warning is easy to skim past. The warning should stand out on paper even without colour, whether it reports a ticket outside tolerance or an eye that was not checked. The line that gives the failure, for an eye or for the pair, should also be easy to find further down. Tickets with nothing to report should print as they do now, and the wording of the check must stay the same.

The printed block has one way to stress a line, and that is `CheckLine::bold`. The heading is added with `true, false`, the warning with `true, false`, and the line naming the order with `true, false` as well. In `AddEye` the eye's name is also bold. A ticket that fails therefore starts with four bold lines in a row, and the one that must be read first has the same weight and the same left edge as its neighbours.

The same weakness appears further down. The fault of an eye that cannot be traced is bold, the tolerance verdict is bold when `c.verdict.Within()` is false, and the pair line is bold when `VerticalImbalanceWithin()` is false. The two eye lines are at least indented, but the pair line has `indented` set to false. A failing pair line therefore looks just like an eye's name.

I want two marks that survive a black-and-white printer: a frame round the warning, and a solid bar in the left margin beside each line that states a failure. The frame says that something is wrong, and the bars lead the eye to the place where it is explained. Both are drawn shapes, so the text stays ordinary text. That matters because the block is printed as text precisely so that it can be searched.

The layout code cannot work out the marks from what it receives today. Bold together with indented would identify the two failing eye lines, but a failing pair line and the warning both have the same flags as an eye's name. Treating the second line as the warning is no better, because the second line is the order name whenever the warning is empty. The code that builds the lines knows why each one is there, so it should record the mark at that moment.

The obvious home for a mark is a new member of `CheckLine`, but that struct is declared in the block's header and is what `AsWornCheckLines` returns. A frame or a bar concerns only the drawn block, so I prefer to leave the public type alone. A private `CheckText` holds the lines and a map from line index to `Mark`. Most lines have no mark, so an index missing from the map simply means `Mark::none`.

The building code then becomes a private `ComposeCheck` that returns a `CheckText`. `AsWornCheckLines` keeps its signature and returns only the `lines` of that value, with the same texts and flags in the same order. `AsWornCheckPart` calls `ComposeCheck` directly, because it needs the marks as well. There is still one place that decides the order of the lines, so the marks and the lines cannot drift apart.

Each mark is written under `lines.size()` just before the matching `push_back`, so it names the line about to be added. For the warning and the untraced eye this happens in the branch that adds the line. For the verdict it depends on the same `Within()` test that makes the line bold. For the pair I have to test `result.verticalImbalance` as well as `VerticalImbalanceWithin()`. Otherwise a mark could be stored when no pair line follows, and it would land on the line about conventions.

Space is the part that needs care. `LayOut` runs twice, once with a null painter to measure and once to draw, and the page reserves exactly the measured height. A frame drawn around the existing text box would overlap the heading above or the line below. The extra room therefore has to be part of the layout in both passes. I do this with an `inset` on all four sides of the text, made up of the frame's line and its padding, and I add twice that amount to the height of the line.

The sizes are in the block's own pixels at 1200 per inch, like the width and the gap. One seventy-second of an inch gives a frame line of about 16.7 px, one sixteenth gives 75 px of padding, and the bar is about 33.3 px wide. A pen is centred on the rectangle it strokes, so I move the rectangle inwards by half the line width. That keeps the whole stroke inside the space that was counted.

The bar fits in the indent that failing eye lines already have, which is three average character widths, so those lines wrap exactly as before. The failing pair line has no indent, and a bar at the left edge would run through its first letters. I therefore indent any line that has a bar, whatever its `indented` flag says. A failing pair line moves right and may wrap a little earlier, while a pair line within its limit stays where it is.

Take a block 6.5 inches wide, which is 7800 px, with the right eye outside tolerance. Today the warning gets a text box 7800 px wide starting at the left edge, and the order name follows directly beneath it. With the frame, the inset is about 91.7 px, so the text box is about 7616.7 px wide and the line takes about 183.3 px more height than its text. A third of a line spacing follows, as it already does below the heading, so that the frame does not touch the order name. The right eye's verdict keeps its indent and gets a bar as tall as its wrapped text.

Now take a ticket with both eyes traced and every part within tolerance. The warning is empty, no condition stores a mark, and the map is empty. Every `inset` is 0, the indent follows `line.indented` alone, and only the heading gets the extra third of a line spacing. The height and the drawing are the same as today. A ticket whose only problem is an untraced eye does get the frame, because its warning says that the eye was not checked, and the fault line gets a bar.

The painter's state also needs attention. Drawing the frame changes the pen and the brush, so `DrawMark` saves the painter before that and restores it afterwards, which leaves the black text pen in place for the warning itself. `LayOut` sets the font after the mark is drawn, so the restore cannot bring back a wrong font. The bar uses `fillRect`, which does not touch the pen. The drawing lambda has to copy the whole `CheckText` instead of only the lines, so that it still does not depend on `result`.

A test should pin down that `AsWornCheckLines` returns the same texts and flags for passing, failing and untraced results. For the part, it can draw onto an image and look for a dark column at the left edge beside a failing verdict, and for none on a ticket that passes. It should also check that no ink falls below the returned size when the warning wraps over several lines, since that is where measuring and drawing would disagree. A failing pair with both lenses within is worth its own case, because it is the only line whose indent changes.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
+#include <map>
 
 #include "as_worn_wording.h"
 #include "number_text.h"
@@ -22,11 +24,23 @@
   return right ? QStringLiteral("Right eye (OD)") : QStringLiteral("Left eye (OS)");
 }
 
-void AddEye(std::vector<CheckLine>& lines, bool right, const optics::EyeCheckOutcome& eye,
+// What the printed block draws with a line, beyond its weight: headings and names are bold too.
+// The warning gets a frame, a line that states a failure gets a bar in the left margin.
+enum class Mark { none, frame, bar };
+
+// The lines of the block, and the marks of those that have one, by the line's index.
+struct CheckText {
+  std::vector<CheckLine> lines;
+  std::map<std::size_t, Mark> marks;
+};
+
+void AddEye(CheckText& text, bool right, const optics::EyeCheckOutcome& eye,
             const optics::OrderSettings& settings, const std::string& separator) {
+  std::vector<CheckLine>& lines = text.lines;
   lines.push_back({EyeName(right), true, false});
   // An untraced eye gets its fault and nothing more.
   if (!eye.check) {
+    text.marks[lines.size()] = Mark::bar;
     lines.push_back({QStringLiteral("Cannot be traced as worn: ") +
                          Text(std::string(optics::FaultText(eye.fault))),
                      true, true});
@@ -40,6 +54,8 @@
                             Text(ordering::RxText(c.worn, separator)),
                             Text(ordering::RxText(c.required, separator))),
                    false, true});
+  if (!c.verdict.Within())
+    text.marks[lines.size()] = Mark::bar;
   lines.push_back(
       {QStringLiteral("ANSI Z80.1-2015: ") + Text(ordering::VerdictText(c.verdict, separator)),
        !c.verdict.Within(), true});
@@ -100,49 +116,86 @@
 
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// Lays the lines out from `top` in `width`; draws them when `draw`. Returns the height used.
-double LayOut(QPainter* painter, QPaintDevice* device, const QRectF& area,
-              const std::vector<CheckLine>& lines) {
+// The marks in block pixels: the frame's line is one point wide and the bar two, and the frame
+// keeps a sixteenth of an inch clear of its text.
+constexpr double kFrameLine = kBlockDotsPerInch / 72;
+constexpr double kFramePadding = kBlockDotsPerInch / 16;
+constexpr double kBarWidth = kBlockDotsPerInch / 36;
+
+// Draws the mark of the line that takes up `place`, wholly inside it, so that the height counted
+// covers the mark too.
+void DrawMark(QPainter& painter, Mark mark, const QRectF& place) {
+  if (mark == Mark::bar) {
+    painter.fillRect(QRectF(place.left(), place.top(), kBarWidth, place.height()), Qt::black);
+  } else if (mark == Mark::frame) {
+    // The pen is centred on the rectangle, so the rectangle goes in by half the pen's width.
+    const double half = kFrameLine / 2;
+    painter.save();
+    painter.setPen(QPen(Qt::black, kFrameLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(half, half, -half, -half));
+    painter.restore();
+  }
+}
+
+// Lays the lines out from the top of `area` in its width; draws them and their marks when there
+// is a painter. Returns the height used.
+double LayOut(QPainter* painter, QPaintDevice* device, const QRectF& area, const CheckText& text) {
   // On the measuring image this is the 1200 dpi set from its dots per metre.
   const double dpi = device->logicalDpiY();
   double y = area.top();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const CheckLine& line = lines[i];
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const CheckLine& line = text.lines[i];
+    const auto marked = text.marks.find(i);
+    const Mark mark = marked == text.marks.end() ? Mark::none : marked->second;
     // The first line, the heading, is always bold.
     const QFont font = BlockFont(line.bold || i == 0, dpi);
     const QFontMetricsF metrics(font, device);
+    // A bar stands in the indent, so a line with a bar is always indented.
     const double indent =
-        line.indented ? QFontMetricsF(BlockFont(false, dpi), device).averageCharWidth() * 3 : 0;
+        line.indented || mark == Mark::bar
+            ? QFontMetricsF(BlockFont(false, dpi), device).averageCharWidth() * 3
+            : 0;
+    // The room the frame takes on each of the four sides of its text.
+    const double inset = mark == Mark::frame ? kFrameLine + kFramePadding : 0;
     // A 1e6 height leaves the box open downward, so the text wraps to the width without being
     // clipped.
-    const QRectF box(area.left() + indent, y, area.width() - indent, 1e6);
+    const QRectF box(area.left() + indent + inset, y + inset, area.width() - indent - 2 * inset,
+                     1e6);
     // Measured with the same box and flags that drawText uses, so the height counted is the height
     // drawn.
     const QRectF used = metrics.boundingRect(box, kFlags, line.text);
+    const double height = used.height() + 2 * inset;
     if (painter) {
+      DrawMark(*painter, mark, QRectF(area.left(), y, area.width(), height));
       painter->setFont(font);
       painter->drawText(box, kFlags, line.text);
     }
-    // Only the heading gets an extra third of a line spacing below it.
-    y += used.height() + (i == 0 ? metrics.lineSpacing() / 3 : 0);
+    // Only the heading and the framed warning get an extra third of a line spacing below them.
+    y += height + (i == 0 || mark == Mark::frame ? metrics.lineSpacing() / 3 : 0);
   }
   return y - area.top();
 }
 
-}  // namespace
-
-std::vector<CheckLine> AsWornCheckLines(const optics::AsWornResult& result,
-                                        const std::string& decimalSeparator) {
+// The whole text of the block, with the warning and the lines that state a failure marked.
+CheckText ComposeCheck(const optics::AsWornResult& result, const std::string& decimalSeparator) {
   // The lines go heading, optional warning, order name, right eye, left eye, optional pair line,
   // then the conventions.
-  std::vector<CheckLine> lines{{QString::fromLatin1(kAsWornCheckHeading), true, false}};
-  if (const QString warning = Warning(result, decimalSeparator); !warning.isEmpty())
+  CheckText text;
+  std::vector<CheckLine>& lines = text.lines;
+  lines.push_back({QString::fromLatin1(kAsWornCheckHeading), true, false});
+  if (const QString warning = Warning(result, decimalSeparator); !warning.isEmpty()) {
+    text.marks[lines.size()] = Mark::frame;
     lines.push_back({warning, true, false});
+  }
   lines.push_back({QStringLiteral("Lens ordered by the %1.")
                        .arg(Text(ordering::OrderName(result.settings, decimalSeparator))),
                    true, false});
-  AddEye(lines, true, result.od, result.settings, decimalSeparator);
-  AddEye(lines, false, result.os, result.settings, decimalSeparator);
+  AddEye(text, true, result.od, result.settings, decimalSeparator);
+  AddEye(text, false, result.os, result.settings, decimalSeparator);
+  // Marked only when the pair line follows, or the mark would fall on the conventions.
+  if (result.verticalImbalance && !result.VerticalImbalanceWithin())
+    text.marks[lines.size()] = Mark::bar;
   if (result.verticalImbalance)
     lines.push_back({QStringLiteral("Pair, ANSI Z80.1 mounted: ") +
                          Text(ordering::VerticalImbalanceText(result, decimalSeparator)),
@@ -151,12 +204,19 @@
                                   "fitting point with the optical centre there.")
                        .arg(Text(ordering::ConventionName(result.settings.convention))),
                    false, false});
-  return lines;
+  return text;
+}
+
+}  // namespace
+
+std::vector<CheckLine> AsWornCheckLines(const optics::AsWornResult& result,
+                                        const std::string& decimalSeparator) {
+  return ComposeCheck(result, decimalSeparator).lines;
 }
 
 PagePart AsWornCheckPart(const optics::AsWornResult& result, double widthInches,
                          const std::string& decimalSeparator) {
-  const std::vector<CheckLine> lines = AsWornCheckLines(result, decimalSeparator);
+  const CheckText text = ComposeCheck(result, decimalSeparator);
   // Widths are in block pixels, so 6.5 inches gives 7800 px, and the gap is 200 px, a sixth of an
   // inch.
   const double width = widthInches * kBlockDotsPerInch;
@@ -168,15 +228,15 @@
   measure.setDotsPerMeterX(dotsPerMeter);
   measure.setDotsPerMeterY(dotsPerMeter);
   // A null painter makes LayOut only measure.
-  const double height = gap + LayOut(nullptr, &measure, QRectF(0, 0, width, 0), lines);
-  // The size rounds up to whole pixels. The lambda copies `lines`, so drawing does not depend on
+  const double height = gap + LayOut(nullptr, &measure, QRectF(0, 0, width, 0), text);
+  // The size rounds up to whole pixels. The lambda copies `text`, so drawing does not depend on
   // `result` still existing.
   return {QSize(qCeil(width), qCeil(height)), kBlockDotsPerInch,
-          [lines, width, gap](QPainter& painter) {
+          [text, width, gap](QPainter& painter) {
             painter.save();
             painter.setPen(Qt::black);
             // Drawing starts `gap` down, the same gap counted in the height.
-            LayOut(&painter, painter.device(), QRectF(0, gap, width, 0), lines);
+            LayOut(&painter, painter.device(), QRectF(0, gap, width, 0), text);
             // The painter is saved and restored, so the caller's pen and font come back unchanged.
             painter.restore();
           }};
